The dump of a set binary value shows only its length, so two different values of equal length look identical in diagnostics. Keep the length line as it is, and below it show the first bytes of a non-empty value in hexadecimal, marking longer content as cut.

For a set binary value, Bnry_dump writes a single line with the length, indented by 2 * level. The content never reaches the stream. A value holding 4F 0A and one holding 00 00 both give " len = 2" at level 0, so a dump cannot tell them apart. That is a poor diagnostic for a type whose whole payload is bytes.

I keep the length line exactly as it is and put the content on a line of its own, so anything that looks for the length text still finds it. Writing the whole content would be simpler, but a block of several thousand bytes would drown the rest of the dump. I therefore stop after 16 bytes, a limit held in DUMP_BYTES next to HEX, and write " ..." when more follow. The digits are uppercase, as in HEX, with a space before each byte so that the boundaries are easy to see. I write straight to the stream, because building a temporary string would add an allocation to a diagnostic routine for no gain.

With the new code, 4F 0A at level 0 still gives " len = 2", followed by " bytes = 4F 0A". A block of 20 bytes gives " len = 20", then its first 16 bytes and " ...". Exactly 16 bytes are shown in full without the mark, since the test is shown < b->length. An empty block gets only " len = 0", because a bytes line with nothing after it would say nothing new. A value that fails is_set_binary still writes nothing, and the return value stays 1.

The visible effect is one more output line for each non-empty binary, so any consumer that compares the complete dump text has to be checked. A test should pin down lengths 0, 2, 16 and 17, one level above 0 to confirm that both lines share the indentation, and a byte such as 0A to confirm the leading zero.

@@ -29,6 +29,9 @@
 
 const char HEX[] = "0123456789ABCDEF";
 
+// Bytes of content that Bnry_dump shows; longer content is cut there and marked with "...".
+const int DUMP_BYTES = 16;
+
 // The pointer test is needed as well as the flags: Bnry_assign leaves a moved-from source with its
 // flags but a null block, and that must count as holding nothing.
 bool is_set_binary(const DVAL *d)
@@ -270,10 +273,22 @@
     return 1;
 }
 
+// Writes the length and, unless the block is empty, a second line with its first bytes in hex.
+// Example: the bytes 4F 0A give " len = 2" and " bytes = 4F 0A" at level 0.
 int Bnry_dump(const DVAL *dval, int level, FILE *stream)
 {
-    if (is_set_binary(dval))
-        fprintf(stream, "%*s len = %d\n", 2 * level, "", block_of(dval)->length);
+    if (!is_set_binary(dval))
+        return 1;
+    const Bnry *b = block_of(dval);
+    fprintf(stream, "%*s len = %d\n", 2 * level, "", b->length);
+    if (b->length == 0)
+        return 1;
+    int shown = b->length < DUMP_BYTES ? b->length : DUMP_BYTES;
+    const unsigned char *p = bytes_of(b);
+    fprintf(stream, "%*s bytes =", 2 * level, "");
+    for (int i = 0; i < shown; i++)
+        fprintf(stream, " %02X", (unsigned)p[i]);
+    fprintf(stream, "%s\n", shown < b->length ? " ..." : "");
     return 1;
 }
 
